When a check in the export head tests fails, its failure text is hard to use. A mismatch in the written file prints both files in full as one long string each, without saying which footer, title or description line is wrong. A changed description line, a wrong title byte and an unexpected message box are reported just as poorly, and the checks on the box contents do not say which path they belong to. The failure texts should name the place and show the text concerned readably. What the checks accept must stay the same.

The weak point is the text a developer reads when one of these tests goes red. The comparison of the written file passes `export_test::file_bytes(path)` and `expected_head(c)` straight to `EXPECT_EQ` and adds only `c.what`. The check itself is exact, which is right, but its failure text is the two operands in full, and they are whole binary files.

The size shows how bad that is. Take a head with one footer line. Each record carries two 4-byte markers, so the count record takes 12 bytes, the footer 263, the project title 88 and the 25 description lines 2200, which is 2563 bytes together. With the 255-byte footers at their limit of 25, the head grows to 8875 bytes. Finding one wrong column in two such strings means counting by hand.

The neighbouring checks have the same fault in smaller form. The description check compares two `FixedText` values, a type that declares no stream operator, so the test framework can only fall back to some generic form of the object. The check that no box appeared says that `boxes.boxes().empty()` is false, but not what the box said. The byte checks on the title report a number such as 0xE4 against another number, without the line they were taken from.

In the test with the unwritable targets, the number of boxes is checked with `<< place`, while the kind, title and text of the box are checked without it. The loop runs over more than one place, so a wrong box title leaves open which of them produced it. The text check does contain the path, but only as part of the operand.

I keep every comparison as strict as it is and change only what is said on failure. For the file, `is_expected_head` returns a `testing::AssertionResult`. It first compares the two byte strings for equality and succeeds only then. Everything after that comparison serves the message, so a mistake in the description of a difference cannot turn a failing file into a passing one.

An obvious alternative is to split both files first and compare them record by record with `EXPECT_EQ`. I decide against it because the result would then depend on the splitting: bytes that `split_records` does not return as a record could slip past unless the framing were checked separately. Comparing all the bytes first avoids that question. `split_records` also reports bad framing with its offset by itself, so a damaged file gets that report as well as mine.

To name a record I use its index and the number of footers. Index 0 is the footer count, the footers follow, then the project title, then the 25 description lines. `record_name` needs the capped footer count, so the caller passes `std::min(c.footer_count, 25)`. If it passed 30 for a case with 30 footers, index 26 would be called a footer line although it holds the project title. A record after the last description line gets a name of its own, because a writer that produces too many records should not be described as writing description line 26.

The texts are Windows-1252, and a terminal usually expects UTF-8, so raw bytes in a message would come out damaged. `readable` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that a real backslash in a text cannot be mistaken for the start of an escape. I prefer this to converting to UTF-8, because these tests are about bytes, and a reader wants to see 0xFC rather than a letter that has already been interpreted.

Trailing blanks are left out of the quoted text, since an 80-byte line is mostly padding. That could hide a difference that consists only of padding, so the message also gives the byte length of both records and the first differing position. A NUL used as fill is not a blank, and it shows up as `\x00`. A record that is entirely blank appears as an empty pair of quotes together with its length.

As a first example, take the one-footer head again, with the title of rectangle 7 on description line 3, and suppose the writer puts an 8 there. Today the failure prints two strings of 2563 bytes that differ in one character. With the new text it says that description line 3 differs from byte 37 on, and shows `"S\xE4ulen aus rechteckiger Lastfl\xE4che  8"` above the same line ending in 7, each with 80 bytes. As a second example, suppose the last description line is missing. No common record differs then, so the message falls through to the totals: 27 records in 2475 bytes written, 28 records in 2563 bytes expected.

For the boxes, `box_texts` puts each title and text on a line of its own. It serves both the check that no box appeared and the check that exactly one did; in the latter it shows what the extra boxes were. The kind check uses it too, because a box of the wrong kind is most easily recognised by its words. The title and text checks already show their own operand, so there it is enough to add `place`.

What must hold afterwards is that the tests accept exactly the same files, descriptions and boxes as before. The expected values stay as they are, and the existing assertions remain, apart from the file comparison, which moves behind an equality test on the same two strings. The new helpers only read their arguments and, through `expected_head`, the same globals as before. I add the standard headers for `std::mismatch` and `std::string_view`, since the helpers use both directly.

@@ -3,9 +3,11 @@
 // the exported area, written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,42 @@
 // Cuts or blank-pads to exactly 80 bytes, so an expected line compares equal to a fixed-length
 // record whatever its text length.
 std::string line80(std::string_view bytes) { return Record().text(bytes, 80).data; }
+
+// Windows-1252 bytes for a failure text: quoted, without the trailing blanks, and every byte that
+// is not printable ASCII as \xNN, so that a terminal shows it whatever its encoding.
+std::string readable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  // Without any other character than blanks, npos + 1 gives the length 0.
+  for (const char c : bytes.substr(0, bytes.find_last_not_of(' ') + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// What the record at index (from 0) of a head with that many footer lines holds.
+std::string record_name(std::size_t index, std::size_t footers) {
+  if (index == 0) return "footer count";
+  if (index <= footers) return "footer line " + std::to_string(index);
+  if (index == footers + 1) return "project title";
+  const std::size_t line = index - footers - 1;
+  if (line <= 25) return "description line " + std::to_string(line);
+  return "record " + std::to_string(line - 25) + " after the head";
+}
+
+// Title and text of each box shown, one box a line, for a failure text.
+std::string box_texts(const kit::gui::ScriptedResponder& boxes) {
+  std::string all;
+  for (const auto& box : boxes.boxes()) all += "\n  " + box.title + ": " + box.text;
+  return all;
+}
 
 // One input and the head it must give. Line numbers count from 1, and title_content is used only
 // where title_line names a line.
@@ -76,6 +114,28 @@
     file.add(Record().text(line, 80));
   }
   return file.bytes();
+}
+
+// Whether the file is the head expected for c, byte for byte. The failure text names the first
+// record that differs instead of printing both files in full.
+testing::AssertionResult is_expected_head(const std::string& written, const HeadCase& c) {
+  const std::string expected = expected_head(c);
+  if (written == expected) return testing::AssertionSuccess();
+  // Bad framing is reported by split_records itself, with its offset.
+  const auto got = export_test::split_records(written);
+  const auto want = export_test::split_records(expected);
+  const auto footers = static_cast<std::size_t>(std::min(c.footer_count, 25));
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto first = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+    return testing::AssertionFailure()
+           << record_name(i, footers) << " differs from byte " << (first - got[i].begin() + 1) << " on"
+           << "\n  written:  " << readable(got[i]) << ", " << got[i].size() << " bytes"
+           << "\n  expected: " << readable(want[i]) << ", " << want[i].size() << " bytes";
+  }
+  return testing::AssertionFailure() << "written: " << got.size() << " records in " << written.size()
+                                     << " bytes, expected: " << want.size() << " records in " << expected.size()
+                                     << " bytes";
 }
 
 // open_export_file gets no path, so the target goes through the global task_path, which must be
@@ -131,12 +191,14 @@
     // an old, longer file is replaced, not overwritten in part
     export_test::put_bytes(path, std::string(20000, 'x'));
     EXPECT_TRUE(write_head_only(c.kind)) << c.what;
-    EXPECT_EQ(export_test::file_bytes(path), expected_head(c)) << c.what;
+    EXPECT_TRUE(is_expected_head(export_test::file_bytes(path), c)) << c.what;
     // the title is in the file only: the task's description is as it was
     for (std::int32_t i = 1; i <= 25; ++i)
-      EXPECT_EQ(project_texts.description_lines[i], before.description_lines[i]) << c.what << " line " << i;
-  }
-  EXPECT_TRUE(boxes.boxes().empty());
+      EXPECT_EQ(project_texts.description_lines[i], before.description_lines[i])
+          << c.what << ": description line " << i << " was " << readable(before.description_lines[i].view())
+          << ", is now " << readable(project_texts.description_lines[i].view());
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << "boxes shown:" << box_texts(boxes);
   EXPECT_EQ(program_state.error_state, 0);
 }
 
@@ -163,12 +225,15 @@
   EXPECT_EQ(records[1].size(), 255u);
   // "Ingenieurb" takes indices 0 to 9. The cast matters because a signed char would compare as a
   // negative number.
-  EXPECT_EQ(static_cast<unsigned char>(records[1][10]), 0xFCu);  // "ü" of "Ingenieurbüro"
+  // "ü" of "Ingenieurbüro"
+  EXPECT_EQ(static_cast<unsigned char>(records[1][10]), 0xFCu) << "footer line 1: " << readable(records[1]);
   const std::string& title = records[4];
-  ASSERT_EQ(title.size(), 80u);
-  EXPECT_EQ(static_cast<unsigned char>(title[1]), 0xE4u);  // "ä" of "Säulen"
-  EXPECT_EQ(title.substr(35, 2), " 7");                   // columns 36-37
-  EXPECT_EQ(title.substr(37), std::string(43, ' '));
+  ASSERT_EQ(title.size(), 80u) << "title line: " << readable(title);
+  // "ä" of "Säulen"
+  EXPECT_EQ(static_cast<unsigned char>(title[1]), 0xE4u) << "title line: " << readable(title);
+  // columns 36-37
+  EXPECT_EQ(title.substr(35, 2), " 7") << "title line: " << readable(title);
+  EXPECT_EQ(title.substr(37), std::string(43, ' ')) << "title line: " << readable(title);
   // three integers: 12, the values, 12 -- 20 bytes
   EXPECT_EQ(bytes.substr(bytes.size() - 20),
             std::string("\x0c\0\0\0\x04\0\0\0\x01\0\0\0\x01\0\0\0\x0c\0\0\0", 20));
@@ -196,10 +261,10 @@
     EXPECT_FALSE(write_head_only(ExportFileKind::single_pile)) << place;
     EXPECT_EQ(program_state.error_state, 1) << place;
     // Stops the test here if no box came, because the next checks read element 0.
-    ASSERT_EQ(boxes.boxes().size(), 1u) << place;
-    EXPECT_EQ(boxes.boxes()[0].kind, kit::gui::BoxKind::error);
-    EXPECT_EQ(boxes.boxes()[0].title, "Export-Fehler");
-    EXPECT_EQ(boxes.boxes()[0].text, "Die Datei " + place.string() + " kann nicht geschrieben werden.");
+    ASSERT_EQ(boxes.boxes().size(), 1u) << place << ", boxes shown:" << box_texts(boxes);
+    EXPECT_EQ(boxes.boxes()[0].kind, kit::gui::BoxKind::error) << place << ", box shown:" << box_texts(boxes);
+    EXPECT_EQ(boxes.boxes()[0].title, "Export-Fehler") << place;
+    EXPECT_EQ(boxes.boxes()[0].text, "Die Datei " + place.string() + " kann nicht geschrieben werden.") << place;
   }
   EXPECT_EQ(export_test::file_bytes(blocked / "inhalt.txt"), "alt");
   // A missing parent folder is an error and must not be created on the way.
